TCTask::Create spells out its grounds for refusing a thread twice, once to decide and once to pick the log text, so the two can drift apart. Each ground should be stated once, together with its text. Results, messages and their order stay the same.

Create refuses in three cases: the task has a thread already, joinable is false, or stackKiB exceeds ULONG_MAX / 1024. A single condition joins them, and a nested conditional expression inside QUILL_LOGE then tests m_thread and joinable again to find the text. The stack limit isn't tested again: "the stack is too large" is simply what remains. If someone adds a fourth ground to the condition and forgets the expression, the log blames the stack for something unrelated.

I want each ground to sit next to its text, so I move the decision into a small function in the anonymous namespace, Refusal, which returns the text or a null pointer when nothing stands in the way. Create then logs what it gets and returns false. Three separate checks inside Create would also pair ground and text, but they would repeat the QUILL_LOGE call and the return three times. A private member would need a change to the header, which this doesn't deserve. A free function has no access to m_thread, so it takes a bool for whether a thread exists.

The order of the checks matters, because more than one ground can hold at once. With a thread present and joinable false, the present lines log "has a thread already", and Refusal returns the same text because it looks at the thread first. With no thread, joinable true and stackKiB at ULONG_MAX / 1024 + 1, both log "the stack is too large". At exactly ULONG_MAX / 1024 neither refuses, since the comparison stays a strict greater-than. A call such as Create("task", true, 0) on a task without a thread gets a null pointer and goes on to t_Create as it does today.

The comment about overflow moves with the stack check, since it explains that limit alone. Callers need no change. A test worth having would call Create twice on one task and once with joinable false, and expect false from the second call and from the unjoinable one. The texts only reach the log, so checking them would probably need the log's output to be captured.

@@ -17,6 +17,21 @@
 // pthread_setname_np on Linux takes at most 16 bytes including the terminating NUL, so a name
 // keeps at most 15 characters.
 constexpr std::size_t KERNEL_NAME_LENGTH = 15;
+
+// Says why Create starts no thread, or returns null where nothing stands in the way.
+const char* Refusal(bool hasThread, bool joinable, unsigned long stackKiB) {
+    if (hasThread) {
+        return "has a thread already";
+    }
+    if (!joinable) {
+        return "a thread that nobody joins isn't offered";
+    }
+    // The stack limit keeps stackKiB * 1024 from overflowing an unsigned long.
+    if (stackKiB > ULONG_MAX / 1024) {
+        return "the stack is too large";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,12 +107,9 @@
 }
 
 bool TCTask::Create(const char* threadName, bool joinable, unsigned long stackKiB) {
-    // The stack limit keeps stackKiB * 1024 from overflowing an unsigned long.
-    if (m_thread != nullptr || !joinable || stackKiB > ULONG_MAX / 1024) {
-        QUILL_LOGE("task %s: %s", QueueName(),
-                   m_thread != nullptr ? "has a thread already"
-                   : !joinable         ? "a thread that nobody joins isn't offered"
-                                       : "the stack is too large");
+    const char* const refusal = Refusal(m_thread != nullptr, joinable, stackKiB);
+    if (refusal != nullptr) {
+        QUILL_LOGE("task %s: %s", QueueName(), refusal);
         return false;
     }
     // t_Create runs before any thread exists; where it fails, no thread is started.
